A design file has to spell out every pin and every feature on its own, even when they form a regular row or grid such as a connector or a field of vias. That makes files long and easy to get wrong. Let package pins, component pins, free pins and features other than `pinPad` take an optional `repeat` object with `columns`, `rows`, `dx` and `dy`, which places the entry in a grid. Default pin names and numbers should keep counting through the copies. Contradictory or oversized repeats should be refused with a clear message. Designs without `repeat` must read as before.

Today each entry in a pin or feature list becomes exactly one record. `ReadPin` ends with a single `push_back` into `step_.pins`, the features code ends with a single `push_back` into `step_.features`, and the package code does the same into `package.pins`. A connector with forty pins at a fixed pitch therefore needs forty JSON objects that differ only in `x` or `y`. The author has to compute each coordinate by hand or with a script, and one wrong digit is still a valid number, so the reader has no reason to object.

The records are plain and fully resolved, and `DescribeDesign` replays them through the plug-in's interface one by one. That interface has no notion of a grid, and `design.h` has no field for one. The right place for a grid is therefore the reading step: one JSON entry expands into several ordinary records, and everything after the reader sees a design that could equally have been written out in full. `DesignText` works from the same records, so a design written back will list the copies individually.

I considered narrower forms, such as a line feature with many points or a list of positions for a pad. Each of them helps one kind of entry only, and a list of positions still leaves the arithmetic to the author. A grid with `columns`, `rows`, `dx` and `dy` covers the common regular layouts, and the same four fields mean the same thing for a pin and for a feature. I do not extend it to components, because `reference` has to be unique among them and a copy would need a naming rule of its own.

The shared part is a function, `RepeatOffsets`, that reads the `repeat` object and returns the offsets of the additional copies. It leaves out the entry itself, so the result is empty when the field is absent. This matters for compatibility: the original record is pushed exactly as it is today, and nothing is added to its coordinates. Adding a zero offset to every record would look harmless, but it would turn a coordinate of -0.0 into 0.0 in designs that never use the new field.

The order has to be fixed, because the order of the pins decides their default numbers. I go row by row, with the columns along x inside each row. Each offset is computed as the index times the step, not by repeated addition, so rounding error does not accumulate along a long row. `dx` and `dy` are read with `Length`, so they are scaled in the same way as the coordinates that they shift.

As an example, take a pad feature with `at` set to [1, 2] in inches and `repeat` set to 2 columns, 2 rows, `dx` 0.5 and `dy` 0.25. The present code has no use for `repeat`, so the read probably ends with the unknown field message for it. With the new code the step gets four pad records, at (1, 2), (1.5, 2), (1, 2.25) and (1.5, 2.25), all with the same layer and shape.

Package pins need more care because of their defaults. At present a pin without a name or number takes `pinIndex + 1`, the position of its JSON entry. Once an entry can yield several pins, that index would give the same name to different pins. I use the size of `package.pins` plus one instead. Without `repeat` each entry adds exactly one pin, so both expressions give the same value and existing designs keep their names and numbers.

Take a package whose first pin entry repeats over 4 columns and whose second entry is a single pin with no name. The first entry yields pins "1" to "4", and the second yields "5" with number 5. If I kept `pinIndex + 1`, the second entry would become "2" and collide with a copy from the first one. This is the case that I most want a test to pin down.

Some fields make no sense on a repeated entry. An explicit `name` or `number` on a package pin would have to be either duplicated or altered by a rule that the author did not write. An `id` on a pin would stand for several pins, while a reference must lead to one. I refuse these combinations at the path of the offending field, with a message that says it cannot be given together with `repeat`. Silently binding the `id` to the first copy would be convenient, but it would hide a mistake.

A `pinPad` feature has no position of its own, since it reads a shape and a pin. Moving it could have no effect, and the copies would all land on the same pin. I refuse `repeat` there with a message of its own. Every other kind of feature can be moved, but the fields that hold its position differ: a circle has only a center, an arc has two ends and a center, and a surface has the points of its contours.

For that reason the function that moves a feature switches on its kind. Shifting every position field regardless of the kind would be shorter, but it would leave nonzero values in fields that the kind does not use, such as `from` on a circle. `DesignText` promises text that reads back into the same records, and it would have no reason to write such a field, so that promise would probably break. The switch names each kind, which also makes it easy to see what a future kind has to add.

The counts need limits. Zero is not a sensible number of columns or rows, and `Count` lets it through, so I check for it and ask for at least 1. A mistyped count could also ask for billions of records, so one `repeat` may yield at most 10000, including the entry itself. The product is computed in 64 bits, because two large `int` values would overflow before the comparison. A step is required only in a direction with more than one copy, so a single row does not have to give `dy`.

Coordinates are finite when they are read, but a huge step times a column index, or its sum with the position, can overflow to infinity. I check the result at the point where a coordinate is moved and fail at the path of `repeat`. That one check covers pins and features alike, and an infinite value cannot slip into a record through a copy.

Tests should cover the grid order on a pad, a row of component pins, the continued numbering of package pins, and the scaling of `dx` in a design in mm. They should also move an arc and a surface, to see that all their points shift. On the refusing side I want zero columns, a product above 10000, a missing `dx` with two columns, an `id` together with `repeat`, and a repeated `pinPad`. The description of the file format probably needs a section on the new field as well, which still has to be checked.

@@ -42,6 +42,47 @@
   if (value.is_array()) return "an array";
   if (value.is_object()) return "an object";
   return "null";
+}
+
+// Moves one position of a copy. path is that of the "repeat" that asked for the copy; a step large
+// enough to leave the range of a double is refused there.
+void Move(double& x, double& y, const Point& offset, const std::string& path) {
+  x += offset.x;
+  y += offset.y;
+  if (!std::isfinite(x) || !std::isfinite(y)) Fail(path, "the position of a copy is not finite");
+}
+
+// Moves the positions that the feature's kind uses. The others keep their defaults, as they do in
+// a feature that was read without "repeat".
+void MoveFeature(FeatureRecord& feature, const Point& offset, const std::string& path) {
+  auto move = [&](Point& point) { Move(point.x, point.y, offset, path); };
+  switch (feature.kind) {
+    case FeatureRecord::kPad:
+      move(feature.from);
+      break;
+    case FeatureRecord::kPinPad:
+      break;  // lies at its pin
+    case FeatureRecord::kLine:
+    case FeatureRecord::kShapeLine:
+      move(feature.from);
+      move(feature.to);
+      break;
+    case FeatureRecord::kArc:
+      move(feature.from);
+      move(feature.to);
+      move(feature.center);
+      break;
+    case FeatureRecord::kCircle:
+      move(feature.center);
+      break;
+    case FeatureRecord::kContour:
+      for (Point& point : feature.points) move(point);
+      break;
+    case FeatureRecord::kSurface:
+      for (SurfaceContourRecord& contour : feature.contours)
+        for (Point& point : contour.points) move(point);
+      break;
+  }
 }
 
 // Names and ids of one kind of record, for references. A key that two
@@ -288,6 +329,42 @@
   table.Add(name, index);
   // The id must be a string, and it is registered under the same index as the name.
   if (const Json* id = object.Find("id")) table.Add(Object::AsText(*id, object.PathOf("id")), index);
+}
+
+// The most records that one "repeat" may yield, the entry itself included, so that a mistyped
+// count ends with a message instead of filling the memory.
+constexpr std::int64_t kMaxCopies = 10000;
+
+// Reads the optional "repeat" of an entry: a grid of columns along x and rows along y, in row
+// order. The entry itself is the first place of the grid and is left out of the result, which is
+// therefore empty when the field is absent.
+Points RepeatOffsets(Object& object) {
+  Points offsets;
+  if (!object.Has("repeat")) return offsets;
+  Object repeat = object.Child("repeat");
+  const int columns = repeat.Count("columns", 1);
+  const int rows = repeat.Count("rows", 1);
+  if (columns == 0) Fail(repeat.PathOf("columns"), "must be at least 1, found 0");
+  if (rows == 0) Fail(repeat.PathOf("rows"), "must be at least 1, found 0");
+  // Multiplied in 64 bits, where the product of two ints cannot overflow.
+  const std::int64_t copies = std::int64_t{columns} * rows;
+  if (copies > kMaxCopies)
+    Fail(repeat.Path(), "asks for " + std::to_string(copies) + " copies, but at most " +
+                            std::to_string(kMaxCopies) + " are allowed");
+  // A step is required only in a direction that has more than one copy.
+  const double dx = columns > 1 ? repeat.Length("dx") : repeat.Length("dx", 0.0);
+  const double dy = rows > 1 ? repeat.Length("dy") : repeat.Length("dy", 0.0);
+  repeat.Finish();
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      if (row > 0 || column > 0) offsets.push_back(Point{column * dx, row * dy});
+  return offsets;
+}
+
+// Refuses a field that belongs to a single record on an entry that yields several.
+void RefuseWithRepeat(const Object& object, const std::string& key) {
+  if (object.Has("repeat") && object.Has(key))
+    Fail(object.PathOf(key), "cannot be given together with \"repeat\"");
 }
 
 class Reader {
@@ -515,17 +592,27 @@
           if (package.outline.empty()) Fail(object.PathOf("height"), "a height needs an \"outline\"");
           package.height = object.Length("height");
         }
-        EachObject(object, "pins", [&](Object& pinObject, int pinIndex) {
+        EachObject(object, "pins", [&](Object& pinObject, int) {
+          RefuseWithRepeat(pinObject, "name");
+          RefuseWithRepeat(pinObject, "number");
           PackagePinRecord pin;
           // A pin without a name or number takes its position counted from 1; the third pin gets
-          // "3" and number 3.
-          pin.name = pinObject.Text("name", std::to_string(pinIndex + 1));
+          // "3" and number 3. The copies made by "repeat" count as pins of their own.
+          const int position = static_cast<int>(package.pins.size()) + 1;
+          pin.name = pinObject.Text("name", std::to_string(position));
           pin.pinType = pinTypes_.Resolve(pinObject.Require("pinType"), pinObject.PathOf("pinType"));
           pin.x = pinObject.Length("x");
           pin.y = pinObject.Length("y");
           pin.angle = pinObject.Angle("angle");
-          pin.number = pinObject.Integer("number", pinIndex + 1);
+          pin.number = pinObject.Integer("number", position);
           package.pins.push_back(std::move(pin));
+          for (const Point& offset : RepeatOffsets(pinObject)) {
+            PackagePinRecord copy = package.pins[position - 1];
+            Move(copy.x, copy.y, offset, pinObject.PathOf("repeat"));
+            copy.number = static_cast<int>(package.pins.size()) + 1;
+            copy.name = std::to_string(copy.number);
+            package.pins.push_back(std::move(copy));
+          }
         });
         step_.packages.push_back(std::move(package));
       });
@@ -579,6 +666,8 @@
     // A pin is registered only by its id, under the position it will take in step_.pins. A pin
     // without an id cannot be named by a pinPad feature.
     void ReadPin(Object& object, int component) {
+      // An id has to lead to one pin, so a repeated pin cannot have one.
+      RefuseWithRepeat(object, "id");
       PinRecord pin;
       pin.component = component;
       const int index = static_cast<int>(step_.pins.size());
@@ -595,6 +684,12 @@
                             shapes_.Resolve(pad.Require("shape"), pad.PathOf("shape"))});
       });
       step_.pins.push_back(std::move(pin));
+      // The copies follow their pin directly and share its component, net and pads.
+      for (const Point& offset : RepeatOffsets(object)) {
+        PinRecord copy = step_.pins[index];
+        Move(copy.x, copy.y, offset, object.PathOf("repeat"));
+        step_.pins.push_back(std::move(copy));
+      }
     }
 
     void ReadFeatures(Object& step) {
@@ -616,6 +711,8 @@
           feature.from = object.PointField("at");
         } else if (type == "pinPad") {
           feature.kind = FeatureRecord::kPinPad;
+          if (object.Has("repeat"))
+            Fail(object.PathOf("repeat"), "a pinPad lies at its pin and cannot be repeated");
           shape();
           feature.pin = pins_.Resolve(object.Require("pin"), object.PathOf("pin"));
         } else if (type == "line") {
@@ -659,7 +756,13 @@
           Fail(object.PathOf("type"), "unknown feature type " + Quote(type) +
                                           " (expected pad, pinPad, line, arc, circle, contour, surface or shapeLine)");
         }
+        const size_t first = step_.features.size();
         step_.features.push_back(std::move(feature));
+        for (const Point& offset : RepeatOffsets(object)) {
+          FeatureRecord copy = step_.features[first];
+          MoveFeature(copy, offset, object.PathOf("repeat"));
+          step_.features.push_back(std::move(copy));
+        }
       });
     }
 
